Programs that call hearth with `--json` are promised JSON wherever there is a choice, errors too, but part of what the command prints ignores the switch. When the output cannot be written, memory runs out or an unexpected exception ends a command, a plain line appears, and `--json --version` prints a sentence that must be picked apart.

Once the command line is parsed, such failures should follow `--json` with unchanged exit codes, and the versions should come as a JSON object. An unexpected exception after a save should also say that the change is saved. The help should mention JSON errors.

The help of `--json` says that it prints JSON wherever there is a choice, "errors too". In `run`, that promise is kept for two kinds of trouble: a `CLI::ParseError` and a `Failure` that comes out of `app.parse`. Both go to `complainOf` with `saysJson(app)`. Everything else leaves `run` as an exception and ends in `main`, which calls `complain`, and `complain` writes a plain line.

The cause is a matter of scope. The `CLI::App` is a local variable of `run`, so `main` has nothing to ask whether the user wants JSON. The call of `finish(context.out)` stands behind the handlers of the parse, so a `Failure` from writing the output also passes `run` by. The same is true of `std::bad_alloc` and of any other `std::exception` that a command lets through.

This is inconsistent even for one and the same fault. The watching command calls `context.out.finish()` itself while the parser runs, so a failed write there already becomes JSON. For a command that leaves the writing to `run`, the same failed write becomes a plain line. A program that reads standard error has to be ready for both forms, although it asked for one.

Take `hearth --json get wifi radios` with standard output on a full device. Today the value is collected, `finish` throws, and `main` prints the text of the failure behind "hearth: ". With the new lines the same `Failure` reaches the handler in `run`, which passes it to `report`. That prints a JSON object and returns `failure.exit()`, the same number that `main` returns now. Without `--json`, `complainOf` gets false and prints a line for people, as it already does for the failures of commands.

I could hand the answer out to `main`, through a reference parameter or a static flag that `run` sets. Then the flag would have to be set before anything throws, while the app only knows its words after parsing. Handling the exceptions inside `run`, where the app is alive, needs no extra state and uses the test that parse errors already use. Searching `argv` for the word `--json` would be wrong as well, because the word can also give the type of a VALUE, and `saysJson` knows that difference.

For this, the parse moves into `parseAndRun`, which keeps only the handlers for help and version, since those two are output and not errors. `run` then has one try block around the parse and `finish`, with handlers for `CLI::ParseError`, `Failure`, `std::bad_alloc` and `std::exception`. The order matters: a `CLI::ParseError` is itself a standard exception, so it must come before the general handler, or a wrong command line would end with `Exit::kIo` instead of `Exit::kUsage`.

The handlers in `main` stay, with a smaller job. An exception can still come before the parse, for example while the `Context` is made, and at that point nobody has read the words yet, so a plain line is the best available answer. The second case is a report that fails itself. When memory is short, building a `Failure` or a JSON text may throw `std::bad_alloc` again. An exception that leaves a handler of `run` skips its sibling handlers and arrives in `main`.

That is why `main` keeps its own handler for `std::bad_alloc` and passes `complain` a string literal rather than a freshly built `Failure`. The two texts, "out of memory; the change is saved" and "out of memory; nothing is changed", are now needed in two places, so `outOfMemory` returns one of them as a `const char*`. It allocates nothing by itself, which suits the last resort.

Next to this there is a gap in the texts. `finish` adds "; the change is saved" when `hasSaved()` is true, and the message for lack of memory makes the same distinction. The handler for any other exception prints just `error.what()`. Somebody whose edit is already on disk would then probably take it for undone and repeat it. `besidesSaving` adds the words in both places. A `Failure` thrown by a command keeps its own text, because the command chose it knowing how far it had come.

`finish` needs care with the empty text. An empty `Failure` ends a command without a line, and today it stays empty when nothing is saved, but becomes "standard output is closed; the change is saved" after a save. The new expression gives the same two results: only when `why` is empty and something is saved does the sentence about standard output take its place, and `besidesSaving` returns its argument unchanged when nothing is saved.

The versions are the other output that `run` produces without regard to the switch. With hearth 1.0.0, json-c 0.17 and PCRE2 10.42, `hearth --json --version` prints "hearth 1.0.0 (json-c 0.17, PCRE2 10.42, built-in validator)" today. With the new lines it prints {"hearth":"1.0.0","json-c":"0.17","pcre2":"10.42","validator":"built-in"}. Plain `--version` keeps its sentence word for word. A build without PCRE2 has no `pcre2` member, and its validator is "platform".

To serve both forms, I separate the lookup of the PCRE2 version from the formatting, so the conditional compilation stays in one function and an empty string stands for a build without the library. The object is made with `TreeMapObject`, which owns its value and leaves quoting to json-c. `json_object_to_json_string_ext` can return null, and constructing a `std::string` from null is undefined, so that case throws `std::bad_alloc` and is reported like any other lack of memory.

The choice between the two forms is made in the handler for `CLI::CallForVersion`, not where the flag is registered, because no word has been parsed at registration. By the time the handler runs, the parser should have counted all the flags, so `--version --json` ought to work as well as `--json --version`. That rests on CLI11 running the callback of the version flag after it has collected the words, so both orders deserve a test. Help stays text, since it is written for people and no structured form of it exists.

Tests should pin down a write to a full device with and without `--json`, comparing the exit codes and parsing standard error in the first case. They should check the same write after a `set`, where the message must still say that the change is saved, and a closed output without a save, which must stay silent. For the versions, the plain sentence should stay as it is, and the JSON form should parse with its `hearth` member equal to `HEARTH_VERSION`. The help gains a sentence on errors as JSON, so any stored copy of the help text has to be checked too.

@@ -1,14 +1,16 @@
 // The hearth command: its command line, and how every failure ends as one line and an exit code.
 //
 // The command line is CLI11's. Its callbacks run the chosen command while it parses; a command that
-// cannot do its work throws a Failure through the parser to main, which prints it. The output of a
-// command that succeeds is written last.
+// cannot do its work throws a Failure through the parser to run, which reports it, and whatever else
+// goes wrong from there on, as a line or as JSON for programs. The output of a command that succeeds
+// is written last.
 #include <json-c/json.h>
 
 #include <new>
 
 #include "hearth/be_config.h"
 #include "hearth/logger.h"
+#include "hearth/tree_map_object.h"
 #include "hearth/version.h"
 #include "tools/command/command_line.h"
 #include "tools/document/loaded_file.h"
@@ -39,6 +41,8 @@
     "  0 done   1 not found, a problem   2 wrong command line   3 a file cannot be read, parsed "
     "or\n"
     "  written   4 somebody else is changing it   5 it does not conform to its schema\n\n"
+    "With --json in front of the command an error is a JSON object on standard error;\n"
+    "the exit codes are the same.\n\n"
     "Quote paths: a shell may take [0] for a pattern. Put -- before a word that begins with -.\n\n"
     "A save replaces the file in one step: readers see the old document or the new one. Edits by\n"
     "hearth commands, and by a backend that uses the kit, wait for each other, and none overwrites "
@@ -60,18 +64,42 @@
   Logger::mask = options.verbose ? 1U << LOG_GROUP_UTIL : 0;
 }
 
-// What a report of a fault needs to name, in one line: hearth's version, and those of the libraries
-// that this process runs with.
-std::string versions() {
-  std::string line = "hearth " HEARTH_VERSION " (json-c ";
-  line += json_c_version();
+// The version of the PCRE2 that this process runs with; empty in a build without it, which has the
+// platform's validator instead of the built-in one.
+std::string pcre2Version() {
 #ifdef HEARTH_HAS_PCRE2
   std::string pcre2(static_cast<std::size_t>(pcre2_config(PCRE2_CONFIG_VERSION, nullptr)), '\0');
   pcre2_config(PCRE2_CONFIG_VERSION, pcre2.data());
-  return line + ", PCRE2 " + pcre2.substr(0, pcre2.find(' ')) + ", built-in validator)";
+  return pcre2.substr(0, pcre2.find(' '));
 #else
-  return line + ", the platform's validator)";
+  return "";
 #endif
+}
+
+// What a report of a fault needs to name, in one line: hearth's version, and those of the libraries
+// that this process runs with.
+std::string versionLine() {
+  const std::string pcre2 = pcre2Version();
+  return std::string("hearth " HEARTH_VERSION " (json-c ") + json_c_version() +
+         (pcre2.empty() ? ", the platform's validator)"
+                        : ", PCRE2 " + pcre2 + ", built-in validator)");
+}
+
+// The same for programs, as a JSON object.
+std::string versionObject() {
+  const std::string pcre2 = pcre2Version();
+  TreeMapObject object(false);
+  object.set("hearth", HEARTH_VERSION);
+  object.set("json-c", json_c_version());
+  if (!pcre2.empty()) {
+    object.set("pcre2", pcre2.c_str());
+  }
+  object.set("validator", pcre2.empty() ? "platform" : "built-in");
+  const char* const text = json_object_to_json_string_ext(object.jobj, JSON_C_TO_STRING_PLAIN);
+  if (text == nullptr) {
+    throw std::bad_alloc();
+  }
+  return text;
 }
 
 // The callback runs when the words are parsed and before the command does, in whatever order the
@@ -83,20 +111,29 @@
       ->envname("HEARTH_DATA");
   app.add_flag("--verbose", options.verbose, "show the library's log on standard error");
   app.add_flag("--json", context.json, "print JSON wherever there is a choice; errors too");
-  app.set_version_flag("--version", versions(), "print the versions");
+  app.set_version_flag("--version", versionLine(), "print the versions");
   app.set_help_flag("--help,-h", "print this help");
   app.parse_complete_callback([&options] { configure(options); });
 }
 
-// Whoever is told that the output failed is told as well that an edit before it did not.
+// Whoever is told of trouble after an edit is told as well that the edit itself did not fail.
+std::string besidesSaving(const std::string& why) {
+  return hasSaved() ? why + "; the change is saved" : why;
+}
+
+// A text that needs no memory.
+const char* outOfMemory() {
+  return hasSaved() ? "out of memory; the change is saved" : "out of memory; nothing is changed";
+}
+
+// Writes the output. A failure without a text gets one only when something is saved.
 void finish(Output& out) {
   try {
     out.finish();
   } catch (const Failure& failure) {
     const std::string why = failure.what();
-    throw Failure(failure.exit(), !hasSaved() ? why
-                                              : (why.empty() ? "standard output is closed" : why) +
-                                                    "; the change is saved");
+    const bool needsText = why.empty() && hasSaved();
+    throw Failure(failure.exit(), besidesSaving(needsText ? "standard output is closed" : why));
   }
 }
 
@@ -115,7 +152,26 @@
   return false;
 }
 
-// Puts the command line together, parses it, which runs the command, and writes the output.
+// Reports a failure in the form that the command line asks for, and gives its exit code.
+int report(const CLI::App& app, const Failure& failure) {
+  complainOf(failure, saysJson(app));
+  return static_cast<int>(failure.exit());
+}
+
+// Parses the command line, which runs the command. Help and versions become its output.
+void parseAndRun(CLI::App& app, Context& context, int argc, char** argv) {
+  try {
+    app.parse(parserWords({argv + 1, argv + argc}));
+  } catch (const CLI::CallForHelp&) {
+    const std::vector<CLI::App*> chosen = app.get_subcommands();
+    context.out.line(chosen.empty() ? app.help() : chosen.front()->help("hearth"));
+  } catch (const CLI::CallForVersion& version) {
+    context.out.line(saysJson(app) ? versionObject() : version.what());
+  }
+}
+
+// Puts the command line together, runs the command and writes the output. What fails in the last
+// two is reported here, where the command line can tell whether programs read the errors.
 int run(int argc, char** argv) {
   Context context;
   GlobalOptions globals;
@@ -130,20 +186,18 @@
   addGlobals(app, context, globals);
   addAllCommands(app, context);
   try {
-    app.parse(parserWords({argv + 1, argv + argc}));
-  } catch (const CLI::CallForHelp&) {
-    const std::vector<CLI::App*> chosen = app.get_subcommands();
-    context.out.line(chosen.empty() ? app.help() : chosen.front()->help("hearth"));
-  } catch (const CLI::CallForVersion& version) {
-    context.out.line(version.what());
+    parseAndRun(app, context, argc, argv);
+    finish(context.out);  // also prints help and version
   } catch (const CLI::ParseError& error) {
     complainOf(explained(app, error), saysJson(app));
     return static_cast<int>(Exit::kUsage);
   } catch (const Failure& failure) {
-    complainOf(failure, saysJson(app));
-    return static_cast<int>(failure.exit());
-  }
-  finish(context.out);  // also prints help and version
+    return report(app, failure);
+  } catch (const std::bad_alloc&) {
+    return report(app, Failure(Exit::kIo, outOfMemory()));
+  } catch (const std::exception& error) {
+    return report(app, Failure(Exit::kIo, besidesSaving(error.what())));
+  }
   return static_cast<int>(context.exit);
 }
 
@@ -151,7 +205,8 @@
 }  // namespace hearth::tool
 
 // No exception leaves the command: a Failure brings its exit code, any other counts as trouble
-// with a file.
+// with a file. Here end, as a plain line, those from before the command line is parsed and those
+// from a report that fails itself, as it may without memory; run reports the others.
 int main(int argc, char** argv) {
   using namespace hearth::tool;
   try {
@@ -160,8 +215,7 @@
     complain(failure.what());
     return static_cast<int>(failure.exit());
   } catch (const std::bad_alloc&) {
-    complain(hasSaved() ? "out of memory; the change is saved"
-                        : "out of memory; nothing is changed");
+    complain(outOfMemory());
     return static_cast<int>(Exit::kIo);
   } catch (const std::exception& error) {
     complain(error.what());
